The transport failure tests should cover two ways a request can fail that they leave out today: the user interrupts it, or the server drops the connection. Callers use the error kind to decide whether sending again is safe, so a wrong kind could cause a request to be delivered twice. Please test interruption before the request is sent, while the answer is awaited and while the body is read, and also a connection closed without an answer and a body cut short. Failures during a TLS handshake should be shown to count as not sent, and an endless response head should not.

The opening comment promises that each failure is checked by message and by error kind, and then lists its sources: answers that stall or never end, a refused connection, and a handshake that gets no reply. An interruption is not among them, and neither is a server that closes the connection. Both are ordinary events for a command-line program, and both have kinds of their own in `base::ErrorKind`.

The kinds are what a caller acts on. `notSent` says that provably no byte of the request left, `noAnswer` says that it left and nothing came back, and `answerCutOff` says that an answer began and broke off. If a dropped connection were reported as `notSent`, a caller could repeat a POST that the server had already handled. A test that reads only the text would not notice that.

Two present tests show the same weakness on a smaller scale. The handshake test ends with a comparison against "TLS handshake timeout", and the endless-head test ends with a comparison against "response head exceeds 262144 bytes". Neither looks at the kind afterwards. The first failure happens before any HTTP request can leave, while the second happens after the server has read the request, so they belong on opposite sides of `notSent`.

For the interruption while waiting, the main difficulty is timing. A second thread that sleeps for a while and then interrupts would make the result depend on how fast the machine is. Instead, the fake server's handler calls `interrupt()` itself. A handler receives the `RecordedRequest`, so by then the request has been read, and `interrupted` without `notSent` is the only right report.

That choice has a consequence for lifetimes. The handler holds a reference to the `CancelSource`, and the server joins its threads in its destructor. The source therefore has to be declared before the server, so that it is destroyed after it. The request also keeps only a pointer to the source, which the same order keeps valid.

The body needs a test of its own, because the head has then arrived and `roundTrip` has already succeeded. The server sends a chunk and hangs. The test first reads exactly those bytes with `readExactly`, and only then interrupts. Without that step the interruption could come while the first bytes were still on their way, and the test would say less about a read that has nothing left to return.

For an interruption before sending, I considered giving an already interrupted source to a request for the fake server. The contract promises `notSent` only when no byte had left, and a plain HTTP request on loopback may go out very quickly, so that expectation would rest on when the transport first looks at the source. A silent port with an `https` URL removes the doubt: the handshake cannot finish, so the request cannot have been written.

The same port serves the deadline during a handshake. The interrupted request goes first, under the patient deadline that `makeRequest` gives it. Afterwards the test clears `interruption` and sets a deadline of `kShortWait`. This order means that neither request runs without a time limit, so a transport that ignored the interruption would fail the test rather than block it. The handshake limit stays at its default of ten seconds here, which is far longer than the 200 milliseconds of `kShortWait`, so it is the deadline that runs out.

A connection closed without an answer is simple to script: the handler calls `closeConnection()` and sends nothing. The expected kind is `noAnswer`, and `notSent` has to be absent. I also check that the server recorded one request. The transport promises never to send a request twice unless it is marked for resending, and this POST is not marked, so a count of two would be a real fault.

For a body that breaks off there is another race to avoid. If the server wrote its bytes and closed at once, the head, the data and the end of the connection could reach the client together, and it would be unclear whether `roundTrip` or the read should fail. So the handler writes, hangs, and closes only after the test has read the bytes and called `releaseHangs()`. Since later hangs return at once after that call, it does not matter which side gets there first. The effect is permanent for a server, so each case makes its own.

Two framings are worth testing, because a client recognises a short body differently in each. With `Content-Length: 100` and the 17 bytes of "head and a little", 83 bytes are missing when the connection closes. In the chunked case the chunk size is hexadecimal 11, which is 17, so that chunk is complete and only the last chunk is missing. Both should give `answerCutOff`. I leave out a close-delimited body, because there the end of the connection is the proper end of the body.

As an example of what the sharper checks catch, suppose the handshake timeout came back with the right text but with kind `other`. The present test accepts it, since it compares only the message. With the added check, `is(base::ErrorKind::notSent)` returns false and the test fails. Likewise, if the endless head were reported with its present text but as `notSent`, the present lines would pass and the new `EXPECT_FALSE` would not.

I use `is()` rather than comparing `kind()` in the new checks. An error given up before sending has to answer to two kinds at once, `interrupted` or `deadline` together with `notSent`, and `is()` looks through the chain of causes. I also leave the message texts of the new failures unchecked. Their wording is not something I can derive from the interface, and the kinds are what the documented contract fixes.

Nothing in the transport has to change, because the expectations follow from what its interface already promises. The file needs `<csignal>` for `SIGINT` and the header that declares `CancelSource`, and its opening comment has to mention the wider coverage. The signal number itself has no influence on the checks; any non-zero value marks the source as interrupted, and `SIGINT` is simply the one that a user's interruption would normally carry.

@@ -1,7 +1,8 @@
 /*
  * Runs real requests against local ports and checks how each failure is reported, by message and
- * by error kind. A scripted server covers answers that stall or never end, a closed port covers
- * refusal, and a silent port covers a handshake that gets no reply. The kind matters as much as
+ * by error kind. A scripted server covers answers that stall, break off, never end or never come;
+ * a closed port covers refusal, and a silent port covers a handshake that gets no reply. Requests
+ * are also interrupted, before and after they are sent. The kind matters as much as
  * the text: notSent tells a caller that nothing reached the server, so the tests check it both
  * where it must be set and where it must not. Each test makes its own transport, with options
  * where it needs a short limit, another clock or another environment.
@@ -12,10 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <string>
 #include <vector>
 
 #include "lib/http/transport_test_helpers.h"
+#include "lib/os/cancel.h"
 #include "lib/os/clock.h"
 #include "tests/support/fake_server.h"
 #include "tests/support/temp_dir.h"
@@ -63,6 +66,46 @@
   ASSERT_FALSE(rest);
   EXPECT_EQ(rest.error().message(), "context deadline exceeded");
   EXPECT_EQ(rest.error().kind(), base::ErrorKind::deadline);
+}
+
+TEST(CurlTransport, InterruptionComesWhileWaiting) {
+  // The handler refers to the source, so the source is declared before the server.
+  os::CancelSource interruption;
+  FakeServer server;
+  // A handler runs once its request has been read, so the interruption always finds it sent.
+  server.expect([&](const RecordedRequest&, Responder& r) {
+    interruption.interrupt(SIGINT);
+    r.hang();
+  });
+  auto transport = makeTransport();
+  Request request = makeRequest("POST", server.url(), "{}");
+  request.interruption = &interruption;
+  auto unanswered = transport->roundTrip(request);
+  ASSERT_FALSE(unanswered);
+  EXPECT_TRUE(unanswered.error().is(base::ErrorKind::interrupted));
+  EXPECT_FALSE(unanswered.error().is(base::ErrorKind::notSent));
+}
+
+TEST(CurlTransport, InterruptionComesWhileReadingTheBody) {
+  const std::string beginning = "head and a little";
+  os::CancelSource interruption;
+  FakeServer server;
+  server.expect([&](const RecordedRequest&, Responder& r) {
+    r.startChunked(200, {});
+    r.write(beginning);
+    r.hang();
+  });
+  auto transport = makeTransport();
+  Request request = makeRequest("GET", server.url());
+  request.interruption = &interruption;
+  auto response = transport->roundTrip(request);
+  ASSERT_TRUE(response) << response.error().message();
+  // Everything the server sends is read first, so the next read has only the interruption to end it.
+  EXPECT_EQ(readExactly(*response->body, beginning.size()), beginning);
+  interruption.interrupt(SIGINT);
+  auto rest = readAll(*response->body);
+  ASSERT_FALSE(rest);
+  EXPECT_TRUE(rest.error().is(base::ErrorKind::interrupted));
 }
 
 // The transport reads the time from the clock it is given: on a clock a day ahead of the
@@ -110,6 +153,51 @@
                                            "that address?)");
 }
 
+TEST(CurlTransport, ReportsAConnectionClosedWithoutAnAnswer) {
+  FakeServer server;
+  server.expect([](const RecordedRequest&, Responder& r) { r.closeConnection(); });
+  auto transport = makeTransport();
+  auto response = transport->roundTrip(makeRequest("POST", server.url(), "{}"));
+  ASSERT_FALSE(response);
+  EXPECT_TRUE(response.error().is(base::ErrorKind::noAnswer));
+  EXPECT_FALSE(response.error().is(base::ErrorKind::notSent));
+  // The request does not allow a resend, so the server must have seen it once.
+  EXPECT_EQ(server.requests().size(), 1u);
+}
+
+TEST(CurlTransport, ReportsABodyThatBreaksOff) {
+  struct Case {
+    std::string framing;
+    std::string answer;
+  };
+  const std::string beginning = "head and a little";
+  // Both answers lack their end: the first its last chunk, the second 83 of its 100 bytes.
+  const std::vector<Case> cases = {
+      {"chunked",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n11\r\n" + beginning + "\r\n"},
+      {"Content-Length", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n" + beginning},
+  };
+  auto transport = makeTransport();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.framing);
+    FakeServer server;
+    // The connection stays open until the test has read the beginning, so that the failure falls
+    // into the reading of the body and not into roundTrip.
+    server.expect([&](const RecordedRequest&, Responder& r) {
+      r.writeRaw(c.answer);
+      r.hang();
+      r.closeConnection();
+    });
+    auto response = transport->roundTrip(makeRequest("GET", server.url()));
+    ASSERT_TRUE(response) << response.error().message();
+    EXPECT_EQ(readExactly(*response->body, beginning.size()), beginning);
+    server.releaseHangs();
+    auto rest = readAll(*response->body);
+    ASSERT_FALSE(rest);
+    EXPECT_TRUE(rest.error().is(base::ErrorKind::answerCutOff));
+  }
+}
+
 TEST(CurlTransport, RefusesAnEndlessHead) {
   // Grows to just over 1 MiB, about four times the limit: 17 bytes of status line plus 1037 filler
   // lines of 1012 bytes make 1,049,461. No blank line ends the head, so only the limit on its
@@ -125,6 +213,8 @@
   auto response = transport->roundTrip(makeRequest("GET", server.url()));
   ASSERT_FALSE(response);
   EXPECT_EQ(response.error().message(), "response head exceeds 262144 bytes");
+  // The server answered a request it had read.
+  EXPECT_FALSE(response.error().is(base::ErrorKind::notSent));
 }
 
 TEST(CurlTransport, GivesUpATlsHandshakeThatDoesNotFinish) {
@@ -139,6 +229,30 @@
       makeRequest("GET", "https://127.0.0.1:" + std::to_string(silent.port()) + "/"));
   ASSERT_FALSE(response);
   EXPECT_EQ(response.error().message(), "TLS handshake timeout");
+  // The request itself can only follow a finished handshake.
+  EXPECT_TRUE(response.error().is(base::ErrorKind::notSent));
+}
+
+TEST(CurlTransport, NothingIsSentWhenGivenUpBeforeTheHandshakeEnds) {
+  SilentPort silent;
+  os::CancelSource interruption;
+  interruption.interrupt(SIGINT);
+  auto transport = makeTransport();
+  Request request =
+      makeRequest("GET", "https://127.0.0.1:" + std::to_string(silent.port()) + "/");
+  request.interruption = &interruption;
+  auto interrupted = transport->roundTrip(request);
+  ASSERT_FALSE(interrupted);
+  EXPECT_TRUE(interrupted.error().is(base::ErrorKind::interrupted));
+  EXPECT_TRUE(interrupted.error().is(base::ErrorKind::notSent));
+
+  // The handshake limit keeps its default, which is much longer than this deadline.
+  request.interruption = nullptr;
+  request.deadline = os::systemClock().now() + kShortWait;
+  auto late = transport->roundTrip(request);
+  ASSERT_FALSE(late);
+  EXPECT_TRUE(late.error().is(base::ErrorKind::deadline));
+  EXPECT_TRUE(late.error().is(base::ErrorKind::notSent));
 }
 
 TEST(CurlTransport, RejectsURLsItCannotUse) {
